When the temporary file of a spooled query result fails, the error says too little and is partly wrong. It names the system's temporary folder even when the file lives in another folder, and it says the result could not be stored even when reading it back failed. A damaged file is reported without any position. The user's message should name the real folder and tell storing from reading. The exception's technical detail should carry the figures support needs. Debug logging, off by default, should show when a result goes to a file, its final size and the blocks read back.

All failures of the temporary file now end in one of two places. Opening, writing, flushing, seeking and reading go through fileError(), and a block whose bytes make no sense is reported by Decoder. Both raise EDatabaseError with a message and nothing more, so whoever looks at the failure later knows neither how much was stored nor which block was involved.

The message of fileError() is also wrong in one common setup. storeBlock makes the file in m_folder and falls back to QDir::tempPath() only when m_folder is empty, but fileError() always prints QDir::tempPath(). Suppose m_folder is /data/run and that folder is missing. The open fails, and the user reads that the result cannot be stored in /tmp, which may be perfectly healthy. With the change the same failure names /data/run. When m_folder is empty, the message still names the system's temporary folder.

The cause is that the choice of folder is written out in storeBlock and not shared with the message. I put it in one small function, spoolFolder, which both places call, so that they cannot disagree again. Asking the QTemporaryFile for its name looks simpler, but it is a trap. The comment in storeBlock says the file is unnamed where the file system allows it, and Qt documents that fileName() gives such a file a name. A diagnostic must not have that side effect, so the messages and the log mention only the folder.

The second inaccuracy is in readBlock. A failed seek or a short read calls fileError(), whose text says that the result cannot be stored. At that point the query has been stored and is being read back, so the text sends the reader after a full disk when the medium or the file is the problem. I give those two cases their own text through readError, a free function in the anonymous namespace. Giving fileError() a parameter is the obvious alternative, but it is a member declared in the header, and the header has no need to change for this.

The flush in readBlock is different, although it stands next to the seek. QFile buffers small writes, so the last part of the data may reach the disk only when readBlock flushes, and a full disk can show up there for the first time. That is still a failure to store, so I separate the flush from the seek and let it keep using fileError().

For the figures I use the second constructor argument of the exception. The program's exception classes keep a message for the user and a detail for the log and support, and what() joins the two. The message box text therefore stays short and Czech, while the numbers travel with the same exception. Code that compares what() with an exact text will notice the extra line. Code that reads Message() gets the changed text only in the folder and reading cases.

When storing fails, the detail gives the rows taken so far, the blocks and bytes already in the file, the free bytes in the folder and the file's error code. QStorageInfo supplies the free space, which is the first thing to check for a failed write. It is asked only when the exception is being built, so normal work does not pay for it. For a folder that does not exist it gives -1, which is a useful hint in itself.

A failed open needs care here, because storeBlock pushes the first entry of m_offsets only after the open succeeds. At that moment m_offsets is empty, and calling back() on it would be undefined behaviour in the middle of error handling. fileError() therefore checks for the empty vector and reports zero blocks and zero bytes. Once the vector is filled, it has one entry more than there are blocks, so the block count is its size minus one.

A short read shows the gain for readBlock. Take block 3 starting at file offset 40000 with a size of 12000 bytes, of which read() returns 9000. The present code says that the result cannot be stored, followed by whatever errorString() holds, and that may be only a generic text because a short read need not set an error. The new code says that the result cannot be read, and its detail is "Block 3 at file offset 40000: 9000 of 12000 bytes read".

Decoder has the same lack of position. For an unknown tag and for a length that runs past the end it throws the same sentence about a damaged file, so the two cannot be told apart. I keep that sentence for the user and add a detail built by a private function, corrupt. It names the block, its offset in the file, the number of the value being decoded, the byte within the block and the reason. If the byte at position 100 of that same 12000-byte block holds 57 where the 21st value should begin, the present result is only the sentence. The new detail reads "Block 3 at file offset 40000, value 21, byte 100 of 12000: unknown tag 57".

To do this, Decoder has to know where its buffer comes from, so readBlock hands it the index and the offset it already has. The alternative is to catch the exception in readBlock and throw a richer one, but then the byte position would still have to come out of Decoder. Passing two numbers in is simpler. The value number starts at 1, and the position of an unknown tag is one byte before m_p, because get has already moved past it. In take, m_p still stands at the start of the bytes that are missing, so it is used as it is.

The cost in the normal path is one counter increment per value. The detail strings are formatted only on the failing branches. Which values decode, and which buffers are refused, does not change, since the comparison in take and the set of tags are the same as before.

The remaining gap is that a result moving to disk leaves no trace while everything works. I add a logging category, varnel.sql.spool, with debug messages in three places: when the file has been opened, when finish() ends with a file in use, and when readBlock has to go to the file because the cache does not hold the block. The default level of the category is info, so these messages stay silent until a logging rule enables them. A result that stays in memory logs nothing, because each of the three places depends on the file. I log counts, sizes and the folder but no values, since the rows may hold private data.

A test should create SpooledRows with a missing folder and append rows until they no longer fit in memory. It should then check that Message() names that folder and that Detail() is not empty. A second test can enable the category, spool a larger result and expect the opening and closing messages, then read every row back and compare it. Damaging the file from outside is hard because it may have no name, so the decoder's details probably need a check by hand.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 
 namespace sql {
 namespace {
+
+// Results that go to a temporary file. The debug messages are off until a logging rule enables
+// them; they carry counts and sizes, never values of the rows.
+Q_LOGGING_CATEGORY(lcSpool, "varnel.sql.spool", QtInfoMsg)
+
+// The folder of the temporary file, for making it and for naming it in messages. The messages do
+// not ask the file for its name, since that would give an unnamed file one.
+QString spoolFolder(const QString &folder) {
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Raises a failure to read the file back; SpooledRows::fileError is for making and writing it.
+[[noreturn]] void readError(const QTemporaryFile &file, const QString &folder, const QString &detail) {
+    throw EDatabaseError(
+        QStringLiteral("Výsledek dotazu nelze načíst z dočasného souboru ve složce %1: %2")
+            .arg(QDir::toNativeSeparators(spoolFolder(folder)), file.errorString()),
+        detail);
+}
 
 // --- the byte form of values in the file ----------------------------------------------------
 // A tag byte, then the value; the kinds that results have are written directly, anything else
@@ -119,10 +139,15 @@
 // Strings and byte arrays are copied out and stay valid afterwards.
 class Decoder {
 public:
-    explicit Decoder(const QByteArray &data) : m_p(data.constData()), m_end(m_p + data.size()) {}
+    // The number of the block and its offset in the file serve only the details of errors.
+    Decoder(const QByteArray &data, qint64 block, qint64 fileOffset)
+        : m_block(block), m_fileOffset(fileOffset), m_begin(data.constData()), m_p(m_begin),
+          m_end(m_begin + data.size()) {}
 
     QVariant value() {
-        switch (get<char>()) {
+        ++m_values;
+        const char tag = get<char>();
+        switch (tag) {
         case TNull:
             return {};
         case TString: {
@@ -159,16 +184,27 @@
             return v;
         }
         default:
-            throw EDatabaseError(QStringLiteral("Dočasný soubor výsledku dotazu je poškozen."));
+            corrupt(m_p - 1, QStringLiteral("unknown tag %1").arg(int(tag))); // get moved past it
         }
     }
 
 private:
+    // The user learns that the file is damaged; where and how goes into the detail.
+    [[noreturn]] void corrupt(const char *at, const QString &reason) const {
+        throw EDatabaseError(QStringLiteral("Dočasný soubor výsledku dotazu je poškozen."),
+                             QStringLiteral("Block %1 at file offset %2, value %3, byte %4 of %5: %6")
+                                 .arg(m_block)
+                                 .arg(m_fileOffset)
+                                 .arg(m_values)
+                                 .arg(qint64(at - m_begin))
+                                 .arg(qint64(m_end - m_begin))
+                                 .arg(reason));
+    }
     // Checks the remaining length before moving on, so a truncated block or an oversized length
     // raises an error instead of reading past the end.
     const char *take(qint64 size) {
         if (m_end - m_p < size)
-            throw EDatabaseError(QStringLiteral("Dočasný soubor výsledku dotazu je poškozen."));
+            corrupt(m_p, QStringLiteral("%1 bytes needed, %2 left").arg(size).arg(qint64(m_end - m_p)));
         const char *p = m_p;
         m_p += size;
         return p;
@@ -179,6 +215,10 @@
         std::memcpy(&value, take(sizeof value), sizeof value);
         return value;
     }
+    qint64 m_block;
+    qint64 m_fileOffset;
+    qint64 m_values = 0; // values begun, the current one included
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
 };
@@ -209,6 +249,9 @@
 void SpooledRows::finish() {
     if (m_filling)
         storeBlock(std::move(m_filling));
+    if (m_file)
+        qCDebug(lcSpool) << "result spooled:" << m_count << "rows in" << m_offsets.size() - 1 << "blocks,"
+                         << m_offsets.back() << "bytes";
 }
 
 void SpooledRows::storeBlock(std::shared_ptr<RowBlock> block) {
@@ -219,10 +262,11 @@
     if (!m_file) {
         // More rows than the window holds: from now on they live in the file, the first ones too.
         // An unnamed file where the file system can make one, else a named one in the folder.
-        const QString folder = m_folder.isEmpty() ? QDir::tempPath() : m_folder;
+        const QString folder = spoolFolder(m_folder);
         m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/varnel-query-XXXXXX"));
         if (!m_file->open())
             fileError();
+        qCDebug(lcSpool) << "result goes to a file in" << folder << "after" << m_count << "rows";
         // m_offsets has one entry more than there are blocks: block i occupies the bytes from
         // m_offsets[i] up to m_offsets[i + 1].
         m_offsets.push_back(0);
@@ -258,17 +302,28 @@
     }
     const qint64 from = m_offsets[std::size_t(index)];
     const qint64 size = m_offsets[std::size_t(index) + 1] - from;
-    if (!m_file->flush() || !m_file->seek(from))
+    qCDebug(lcSpool) << "reading block" << index << "from the file:" << size << "bytes at" << from;
+    // Small writes are buffered, so a full disk may show only at this flush; that is still a
+    // failure to store the result, not to read it.
+    if (!m_file->flush())
         fileError();
+    if (!m_file->seek(from))
+        readError(*m_file, m_folder,
+                  QStringLiteral("Block %1: seek to file offset %2 failed").arg(index).arg(from));
     const QByteArray bytes = m_file->read(size);
     if (bytes.size() != size)
-        fileError();
+        readError(*m_file, m_folder,
+                  QStringLiteral("Block %1 at file offset %2: %3 of %4 bytes read")
+                      .arg(index)
+                      .arg(from)
+                      .arg(qint64(bytes.size()))
+                      .arg(size));
     auto block = std::make_shared<RowBlock>();
     // The last block may be short: with blocks of 100 and 250 rows, block 2 has min(100, 250 -
     // 200) = 50.
     const qint64 rows = std::min<qint64>(BlockRows, m_count - index * BlockRows);
     block->rows.resize(std::size_t(rows));
-    Decoder decoder(bytes);
+    Decoder decoder(bytes, index, from);
     // The file marks neither rows nor columns; the values are told apart purely by being read in
     // the order writeBlock wrote them.
     for (ResultRow &row : block->rows) {
@@ -306,10 +361,22 @@
     return int(n);
 }
 
+// Raises a failure to make or write the file. The detail tells how far the storing got and how
+// much room the folder has (-1 when that cannot be found out).
 void SpooledRows::fileError() const {
+    const QString folder = spoolFolder(m_folder);
+    // Without any offset the file could not even be opened.
+    const qint64 blocks = m_offsets.empty() ? 0 : qint64(m_offsets.size()) - 1;
+    const qint64 stored = m_offsets.empty() ? 0 : m_offsets.back();
     throw EDatabaseError(
         QStringLiteral("Výsledek dotazu nelze uložit do dočasného souboru ve složce %1: %2")
-            .arg(QDir::toNativeSeparators(QDir::tempPath()), m_file ? m_file->errorString() : QString()));
+            .arg(QDir::toNativeSeparators(folder), m_file ? m_file->errorString() : QString()),
+        QStringLiteral("%1 rows taken, %2 blocks with %3 bytes stored, %4 bytes free, file error %5")
+            .arg(m_count)
+            .arg(blocks)
+            .arg(stored)
+            .arg(qint64(QStorageInfo(folder).bytesAvailable()))
+            .arg(m_file ? int(m_file->error()) : 0));
 }
 
 // --- LiveRows ----------------------------------------------------------------------------------
